The capability report in the start-up log prints the DevCaps and TextureCaps flag words only as decimal numbers. To learn whether a card has hardware transform and lighting, or whether it insists on power-of-two textures, the reader has to convert the number and look up its bits in the Direct3D header. Below each of these two values, the report should also name the flags that are set, and it should still show any set bit that has no known name. A word of 0 needs no names. The existing value lines must stay exactly as they are.

LogCapsField prints a kUnsigned field through "%s = %u\n", and the entries for DevCaps and TextureCaps both use that kind. For a size or a count, a decimal number is the right form. For these two words it is not, because each bit is a separate yes-or-no answer and decimal notation hides which bits are set.

Take a DevCaps of 0x190000, which has the bits for hardware transform and lighting, hardware rasterization and a pure device. The present code prints "DevCaps = 1638400" and nothing more. The number is correct, but a person who wants to know why the program uses software vertex processing on some machine has to convert it to hexadecimal and compare it with the D3DDEVCAPS_ constants. With the new code the same line is followed by one that reads "HWTRANSFORMANDLIGHT HWRASTERIZATION PUREDEVICE", indented by four spaces.

TextureCaps makes the case even better. A value of 258 is 0x102, which is POW2 together with NONPOW2CONDITIONAL. In Direct3D 9 that pair means that textures with other sizes work under restrictions, while POW2 alone means that they do not work. Today the two cases read as 258 and 2, and nobody sees the difference at a glance. With names, the first gets "POW2 NONPOW2CONDITIONAL" below it and the second gets "POW2".

I keep the value line character for character and put the names on a separate line below it. Switching the value to hexadecimal, or appending the names to the same line, would be more compact. However, a script or a test may search for "DevCaps = " followed by the decimal number, and a log from an older build should still compare easily with a new one. Anything that compares the complete report will notice the extra lines, which is unavoidable because those lines are what is wanted.

The names belong with the field descriptions, so CapsField gets one more member, flags, which points to a table of CapsFlag entries. Each entry pairs a name with its mask. The member defaults to nullptr, so entries that give only a name, an offset and a kind remain valid and behave as before. The default initializer also avoids a warning about missing initializers for those entries, in case the build enables that warning.

I considered a new CapsValueKind for flag words and decided against it. The kind says how to read the bytes at the offset and how to print the value, and a flag word is still a DWORD printed with %u. A separate kind would duplicate the kUnsigned case, and it would allow an entry that claims to hold flags but has no table. With an optional pointer, the kUnsigned case prints the number first and then calls LogFlagNames only if the entry has a table.

The tables use the constants from the Direct3D header for the masks, not numbers written by hand, so a typing mistake in a bit value cannot creep in. The printed names drop the D3DDEVCAPS_ and D3DPTEXTURECAPS_ prefixes, since the field name on the line above already says which group they belong to. The entries go from the lowest bit to the highest, which makes the order of the names predictable. Each table ends with an entry whose name is nullptr, so CapsField needs only a pointer and no separate count.

Some bits may have no name in the table. A driver can report a bit left over from an earlier Direct3D version, or one that the header does not define. If such a bit were silently dropped, the names would look complete when they are not. LogFlagNames therefore clears each bit that it has named, and it appends whatever remains as one hexadecimal number. A TextureCaps of 10, for example, has the bits 0x2 and 0x8, of which only the first is in the table. The names line for it reads "POW2 0x8".

A value of 0 has no bits to name, so LogFlagNames returns at once and the value line stands alone. I prefer that to printing a word such as "none", because the 0 on the value line already says the same. It also means that no line consisting only of spaces can reach the log: any value other than 0 yields at least one name or the hexadecimal remainder.

The names are collected in a std::string and written with a single LogPrint call. Printing each name separately would also work, since the log keeps track of whether it is at the start of a line, but it would turn one line into many messages. CLogFile can count messages against a limit, so one call for one line is the better fit. Even with every bit set, the text is far shorter than kLogMessageMax, so it cannot be cut.

The remainder is formatted with FormatTemp, which the log header already offers. Its result lives in one of 10 rotating buffers, but the text is copied into the string immediately, so the reuse of those buffers does no harm. I include <string> directly, because the code now uses std::string itself and should not depend on another header to bring it in.

I limit the names to DevCaps and TextureCaps. They answer the two questions that I expect to come up first, namely what the hardware does for vertices and which texture shapes it accepts. Neighbours such as RasterCaps and TextureFilterCaps are also flag words and remain plain numbers for now. Giving one of them names later takes a table and one more value in its entry, with no change to LogFlagNames or LogCapsField.

Two comments need to follow the behaviour. The one above CapsField says that an entry describes one report line, which is no longer the whole story for an entry with a flag table. The one above LogCapabilityReport promises one line per table entry, so it has to mention the names under these words. The public function keeps its signature, and start-up still calls it with m_Devices as it does now.

A test can set the capabilities through SetDeviceCaps, run the report and read the text back from GlobalLog. It should check that a DevCaps of 0x190000 still gives "DevCaps = 1638400" and that the three names follow in bit order. It should also check that a TextureCaps of 10 gives "POW2 0x8", and that a TextureCaps of 0 is followed directly by the TextureFilterCaps line. Since the log stamps each line with the local time, the test should search for these pieces of text and not compare the whole output. LogAdapterIdentifier probably needs a Direct3D object, so the test may have to attach one first; that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,8 +23,60 @@
     kShaderVersion,
 };
 
+// One named bit of a flag word. The name is the Direct3D constant's without its prefix.
+struct CapsFlag
+{
+    const char* name;
+    DWORD mask;
+};
+
+// The flag tables go from the lowest bit to the highest; an entry without a name ends each.
+const CapsFlag kDevCapsFlags[] = {
+    {"EXECUTESYSTEMMEMORY", D3DDEVCAPS_EXECUTESYSTEMMEMORY},
+    {"EXECUTEVIDEOMEMORY", D3DDEVCAPS_EXECUTEVIDEOMEMORY},
+    {"TLVERTEXSYSTEMMEMORY", D3DDEVCAPS_TLVERTEXSYSTEMMEMORY},
+    {"TLVERTEXVIDEOMEMORY", D3DDEVCAPS_TLVERTEXVIDEOMEMORY},
+    {"TEXTURESYSTEMMEMORY", D3DDEVCAPS_TEXTURESYSTEMMEMORY},
+    {"TEXTUREVIDEOMEMORY", D3DDEVCAPS_TEXTUREVIDEOMEMORY},
+    {"DRAWPRIMTLVERTEX", D3DDEVCAPS_DRAWPRIMTLVERTEX},
+    {"CANRENDERAFTERFLIP", D3DDEVCAPS_CANRENDERAFTERFLIP},
+    {"TEXTURENONLOCALVIDMEM", D3DDEVCAPS_TEXTURENONLOCALVIDMEM},
+    {"DRAWPRIMITIVES2", D3DDEVCAPS_DRAWPRIMITIVES2},
+    {"SEPARATETEXTUREMEMORIES", D3DDEVCAPS_SEPARATETEXTUREMEMORIES},
+    {"DRAWPRIMITIVES2EX", D3DDEVCAPS_DRAWPRIMITIVES2EX},
+    {"HWTRANSFORMANDLIGHT", D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+    {"CANBLTSYSTONONLOCAL", D3DDEVCAPS_CANBLTSYSTONONLOCAL},
+    {"HWRASTERIZATION", D3DDEVCAPS_HWRASTERIZATION},
+    {"PUREDEVICE", D3DDEVCAPS_PUREDEVICE},
+    {"QUINTICRTPATCHES", D3DDEVCAPS_QUINTICRTPATCHES},
+    {"RTPATCHES", D3DDEVCAPS_RTPATCHES},
+    {"RTPATCHHANDLEZERO", D3DDEVCAPS_RTPATCHHANDLEZERO},
+    {"NPATCHES", D3DDEVCAPS_NPATCHES},
+    {nullptr, 0},
+};
+
+const CapsFlag kTextureCapsFlags[] = {
+    {"PERSPECTIVE", D3DPTEXTURECAPS_PERSPECTIVE},
+    {"POW2", D3DPTEXTURECAPS_POW2},
+    {"ALPHA", D3DPTEXTURECAPS_ALPHA},
+    {"SQUAREONLY", D3DPTEXTURECAPS_SQUAREONLY},
+    {"TEXREPEATNOTSCALEDBYSIZE", D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE},
+    {"ALPHAPALETTE", D3DPTEXTURECAPS_ALPHAPALETTE},
+    {"NONPOW2CONDITIONAL", D3DPTEXTURECAPS_NONPOW2CONDITIONAL},
+    {"PROJECTED", D3DPTEXTURECAPS_PROJECTED},
+    {"CUBEMAP", D3DPTEXTURECAPS_CUBEMAP},
+    {"VOLUMEMAP", D3DPTEXTURECAPS_VOLUMEMAP},
+    {"MIPMAP", D3DPTEXTURECAPS_MIPMAP},
+    {"MIPVOLUMEMAP", D3DPTEXTURECAPS_MIPVOLUMEMAP},
+    {"MIPCUBEMAP", D3DPTEXTURECAPS_MIPCUBEMAP},
+    {"CUBEMAP_POW2", D3DPTEXTURECAPS_CUBEMAP_POW2},
+    {"VOLUMEMAP_POW2", D3DPTEXTURECAPS_VOLUMEMAP_POW2},
+    {"NOPROJECTEDBUMPENV", D3DPTEXTURECAPS_NOPROJECTEDBUMPENV},
+    {nullptr, 0},
+};
+
 // Each entry describes one report line: the printed name, the byte offset inside D3DCAPS9, and how
-// to read the value.
+// to read the value. An entry with a flag table gets a second line with the names of the set bits.
 struct CapsField
 {
     // The name is printed before " = value"; the kGuardBand case ignores it and prints its own
@@ -34,6 +87,9 @@
     // members by name.
     size_t offset;
     CapsValueKind kind;
+    // The names of the word's bits, or null when only the number is printed. Only the kUnsigned
+    // case looks at it.
+    const CapsFlag* flags = nullptr;
 };
 
 // In the structure's order; the device type, adapter ordinal, presentation intervals, N-patch level
@@ -43,7 +99,7 @@
     {"Caps2", offsetof(D3DCAPS9, Caps2), kUnsigned},
     {"Caps3", offsetof(D3DCAPS9, Caps3), kUnsigned},
     {"CursorCaps", offsetof(D3DCAPS9, CursorCaps), kUnsigned},
-    {"DevCaps", offsetof(D3DCAPS9, DevCaps), kUnsigned},
+    {"DevCaps", offsetof(D3DCAPS9, DevCaps), kUnsigned, kDevCapsFlags},
     {"PrimitiveMiscCaps", offsetof(D3DCAPS9, PrimitiveMiscCaps), kUnsigned},
     {"RasterCaps", offsetof(D3DCAPS9, RasterCaps), kUnsigned},
     {"ZCmpCaps", offsetof(D3DCAPS9, ZCmpCaps), kUnsigned},
@@ -51,7 +107,7 @@
     {"DestBlendCaps", offsetof(D3DCAPS9, DestBlendCaps), kUnsigned},
     {"AlphaCmpCaps", offsetof(D3DCAPS9, AlphaCmpCaps), kUnsigned},
     {"ShadeCaps", offsetof(D3DCAPS9, ShadeCaps), kUnsigned},
-    {"TextureCaps", offsetof(D3DCAPS9, TextureCaps), kUnsigned},
+    {"TextureCaps", offsetof(D3DCAPS9, TextureCaps), kUnsigned, kTextureCapsFlags},
     {"TextureFilterCaps", offsetof(D3DCAPS9, TextureFilterCaps), kUnsigned},
     {"CubeTextureFilterCaps", offsetof(D3DCAPS9, CubeTextureFilterCaps), kUnsigned},
     {"VolumeTextureFilterCaps", offsetof(D3DCAPS9, VolumeTextureFilterCaps), kUnsigned},
@@ -120,6 +176,28 @@
     return value;
 }
 
+// Prints the names of the set bits on one indented line, in the table's order. Set bits without a
+// name follow as one hexadecimal number, so none is lost; a value of 0 prints no line.
+void LogFlagNames(DWORD value, const CapsFlag* flags)
+{
+    if (value == 0)
+        return;
+    std::string names;
+    for (const CapsFlag* flag = flags; flag->name; ++flag)
+    {
+        if (value & flag->mask)
+        {
+            names += ' ';
+            names += flag->name;
+            value &= ~flag->mask;
+        }
+    }
+    // What is left in value are the bits that the table does not name.
+    if (value != 0)
+        names += FormatTemp(" 0x%X", static_cast<unsigned>(value));
+    LogPrint(GlobalLog, "   %s\n", names.c_str());
+}
+
 // Dispatches on the field's kind; a kind outside the enum matches no case and prints nothing.
 void LogCapsField(const D3DCAPS9& caps, const CapsField& field)
 {
@@ -128,6 +206,8 @@
     case kUnsigned:
         // DWORD is an unsigned 32-bit type on Windows, so the cast to unsigned matches %u exactly.
         LogPrint(GlobalLog, "%s = %u\n", field.name, static_cast<unsigned>(ReadField<DWORD>(caps, field.offset)));
+        if (field.flags)
+            LogFlagNames(ReadField<DWORD>(caps, field.offset), field.flags);
         break;
     case kSigned:
         LogPrint(GlobalLog, "%s = %i\n", field.name, static_cast<int>(ReadField<INT>(caps, field.offset)));
@@ -156,8 +236,9 @@
 }  // namespace
 
 // Prints a blank line, adapter 0's identifier and another blank line, then one line per table
-// entry from GetDeviceCaps, and a final blank line. Start-up sets those caps from adapter 0's
-// first device before calling this, and only does so when a Direct3D object exists.
+// entry from GetDeviceCaps, with the names of the set bits below a word that has a flag table, and
+// a final blank line. Start-up sets those caps from adapter 0's first device before calling this,
+// and only does so when a Direct3D object exists.
 void LogCapabilityReport(CDeviceSetup& devices)
 {
     LogPrint(GlobalLog, "\n");
